A virtual member's address already names its owner, in the form owner, slash, suffix. But when the stored settings hold such an address with no EmailOwner text, the member loads with an empty owner, and IsVirtual() reports a real member. Please have loading take the missing owner from the address, so that these calendars count as virtual, including for the existing "IsVirtual And Shared!" warning. Saving should write that owner too, and SameStoredMember should treat an unset owner and the same owner spelled out as equal. A stored owner always wins, and addresses that merely contain a slash must stay real members.

The code decides in two different ways whether something is virtual. CanAdd looks at the address: if strEmail contains a slash, the part before it is taken as the owner and compared with my own address. Everything that asks IsVirtual() looks at strEmailOwner instead, since that method only tests whether the field is non-empty. The two agree as long as the field is filled in, and nothing in Load makes sure that it is.

Load reads EmailOwner with an empty default and lower-cases it, so a missing setting and an empty one both give an empty strEmailOwner. Take a section with Email "Boss@Example.com/Room" and no EmailOwner. Today strEmail becomes "boss@example.com/room", strEmailOwner becomes "", and IsVirtual() is false. The owner is in the loaded text, but it is not used. With the change, strEmailOwner becomes "boss@example.com" and IsVirtual() is true.

The smallest fix would be a few lines inside Load alone. That leaves Save writing an empty EmailOwner for a member built in memory without an owner, and it leaves SameStoredMember reporting a difference between that member and its own reloaded copy. I therefore want one rule that all three functions share: use strEmailOwner when it is set, otherwise use the owner named in the address. I call it OwnerOf, and it takes the two strings, because Load needs it before the field is assigned. Changing IsVirtual() itself is not an option here, because it is defined in the class header, and this change stays within the implementation.

CanAdd already contains the slash search, so I move that into a helper, SplitOwner, which reports whether there is a slash and returns the part before the first one. CanAdd must give the same answers as before, so this helper checks nothing about the part it returns. An address that starts with a slash still yields an empty owner there, which is still compared with my address. If the helper returned only a string, with empty meaning "no slash", CanAdd would skip that comparison for such an address, and its result could change.

OwnerOf has to be stricter than SplitOwner, because a slash is legal in the local part of an ordinary mail address. For "a/b@example.com" the part before the slash is "a", which is no address, so the result stays empty and the member stays real, as it is today. I require an "@" with at least one character on each side of it. I also require something after the slash: "boss@example.com/" names no calendar, so it gets no owner. A path-like address such as "/o=org/cn=boss" has an empty part before its first slash, so it is left alone too.

A stored owner has priority even when it disagrees with the address. If EmailOwner holds "other@example.com" and the address starts with "boss@example.com/", Load keeps "other@example.com", exactly as now. Overriding explicit data would be a correction, and this change only fills a gap. Case needs no extra work in Load: strEmail is lower-cased one statement earlier, so an owner taken from it is lower case as well.

Save is const, so it writes the owner under the existing EmailOwner key without touching the field in memory. The key name and the kind of text remain what they are, and Load reads the result without needing the fallback. A member that already has an owner is written as before, and a member whose address names none still gets an empty text. The in-memory member itself only gains the owner once it is loaded again.

SameStoredMember should then compare what would be stored. Two members with the address "boss@example.com/room", one with an empty owner and one with "boss@example.com", differ today and are equal afterwards, because Save writes the same EmailOwner for both. CGroup uses this comparison member by member, so without this step a group could look changed merely because one copy has been through the store. Owners that really differ still make the members unequal, and the comparison stays case-sensitive.

One visible effect follows in the log. Load warns when a member is virtual and shared, and a member that gains its owner from the address now meets that condition when bShare is true. I keep the warning, since it describes the member correctly, and say in the comment that it covers this case. Rights checks that ask IsVirtual() will also treat these members as virtual after loading, which is the point of the change.

Tests should load the mixed-case example without EmailOwner and expect the lower-case owner, then load it with a different stored owner and expect that one. They should pin "a/b@example.com" and "boss@example.com/" as real members. A round trip of a member with an unset owner should satisfy SameStoredMember and leave "boss@example.com" in the store. For CanAdd, a few slash addresses, including one that starts with a slash, should confirm that its answers are unchanged.

@@ -17,15 +17,40 @@
 // The Basic runtime's number for a type mismatch.
 constexpr long kTypeMismatch = 13;
 
+// Splits the address form of a virtual member, owner + "/" + suffix. True when strEmail holds a
+// slash; strOwner then receives the part before the first one, unchecked, so it may be empty or no
+// address at all. Without a slash strOwner is left untouched.
+bool SplitOwner(const std::string& strEmail, std::string& strOwner) {
+  const size_t slash = strEmail.find('/');
+  if (slash == std::string::npos) return false;
+  strOwner = strEmail.substr(0, slash);
+  return true;
+}
+
+// The owner address of a member: strEmailOwner when it is set, otherwise the owner named in
+// strEmail. Empty for a real member.
+std::string OwnerOf(const std::string& strEmail, const std::string& strEmailOwner) {
+  if (!strEmailOwner.empty()) return strEmailOwner;
+  std::string owner;
+  if (!SplitOwner(strEmail, owner)) return "";
+  // Nothing after the slash: no calendar is named.
+  if (strEmail.size() == owner.size() + 1) return "";
+  // A real address may hold a slash before its "@" ("a/b@host"), so the owner must be an address
+  // of its own, with text on both sides of the "@".
+  const size_t at = owner.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == owner.size()) return "";
+  return owner;
+}
+
 }  // namespace
 
 bool CMember::CanAdd(const std::string& strEmail) const {
   if (!strEmail.empty()) {
     if (platform::EqualsNoCase(strEmail, this->strEmail)) return false;
-    size_t slash = strEmail.find('/');
-    if (slash != std::string::npos) {
+    std::string owner;
+    if (SplitOwner(strEmail, owner)) {
       // A virtual member: only the manager may add calendars of his own.
-      if (!platform::EqualsNoCase(strEmail.substr(0, slash), this->strEmail)) return false;
+      if (!platform::EqualsNoCase(owner, this->strEmail)) return false;
       if (!IsManager()) return false;
     }
   }
@@ -101,7 +126,9 @@
   if (nAction == ACTION_MODIFYING) g_Debug().OutWarning("CMember.Save", "nAction = ACTION_MODIFYING");
   store.SaveSetting(kSettingsApp, section, "Name", strName);
   store.SaveSetting(kSettingsApp, section, "Email", strEmail);
-  store.SaveSetting(kSettingsApp, section, "EmailOwner", strEmailOwner);
+  // An owner that is not set but named in the address is written out; the member itself is not
+  // changed.
+  store.SaveSetting(kSettingsApp, section, "EmailOwner", OwnerOf(strEmail, strEmailOwner));
   store.SaveSetting(kSettingsApp, section, "Role", Role2Str(nRole));
   store.SaveSetting(kSettingsApp, section, "MySelf", Bool2Str(IsMySelf));
   store.SaveSetting(kSettingsApp, section, "ActionKey", strActionKey);
@@ -123,7 +150,9 @@
   strGroupKey = sGroupKey;
   strName = get("Name");
   strEmail = platform::Lower(get("Email"));
-  strEmailOwner = platform::Lower(get("EmailOwner"));
+  // A stored owner wins; a missing or empty one is taken from the address, which is in lower case
+  // already.
+  strEmailOwner = OwnerOf(strEmail, platform::Lower(get("EmailOwner")));
   if (!Str2Role(get("Role"), nRole)) return false;
   // Only the text "1" counts as true.
   IsMySelf = get("MySelf") == "1";
@@ -134,7 +163,7 @@
   if (!platform::ParseInt(get("SubAction", "0"), nSubAction)) return false;
   // A missing Share value reads as shared, because the default is "1".
   bShare = get("Share", "1") == "1";
-  // Only logged; the member still loads.
+  // Only logged; the member still loads. This covers members whose owner came from the address.
   if (IsVirtual() && bShare) g_Debug().OutWarning("CMember.Load", "Member (" + strEmail + ") IsVirtual And Shared!");
   return true;
 }
@@ -142,9 +171,11 @@
 bool SameStoredMember(const CMember& a, const CMember& b) {
   // Compares strGroupKey and strKey along with the stored fields, but none of the four edit-copy
   // flags; the strings are compared case-sensitively, which relies on Load's lower-casing of the
-  // addresses.
+  // addresses. The owners are compared as Save writes them, so an owner that is not set equals the
+  // same owner spelled out.
   return a.strGroupKey == b.strGroupKey && a.strName == b.strName && a.strEmail == b.strEmail &&
-         a.strEmailOwner == b.strEmailOwner && a.bShare == b.bShare && a.strKey == b.strKey &&
+         OwnerOf(a.strEmail, a.strEmailOwner) == OwnerOf(b.strEmail, b.strEmailOwner) &&
+         a.bShare == b.bShare && a.strKey == b.strKey &&
          a.nRole == b.nRole && a.IsMySelf == b.IsMySelf && a.strActionKey == b.strActionKey &&
          a.nNewRole == b.nNewRole && a.nWait == b.nWait && a.nAction == b.nAction && a.nSubAction == b.nSubAction;
 }
